JoinsWithOneSeparatorAndResolvesDotsLexically checks joining, absolute forms, absolute heads and a removed working directory in one test, so a failure does not say which behaviour broke. Report each of the four under its own test name and keep every present check. The coverage is also thin in places. Please pin down joins that start from a name already split, absolute heads of names ending in a dot component or separator, absolute forms made absolute again, relative names once a readable directory is entered after a removal, and more names through a symbolic link. FileName itself must not change.

JoinsWithOneSeparatorAndResolvesDotsLexically starts with a table of joins, then changes into a temporary directory, checks absolute forms, checks three absolute heads, and finally removes the working directory and checks what throws. These are four contracts of FileName under one name. When one of them breaks, the report names the whole bundle, and one has to read the failing line to learn which contract it was.

The order inside the test also couples things that have nothing to do with each other. The ASSERT_TRUE on chdir ends the test when it fails, which is right for the checks after it, but the joins before it never needed a directory. The removal of the working directory has to stay last, because nothing after it could take a relative name from that directory. Anyone adding a check has to know this.

The absolute heads are where the coverage is weakest. Port_FileName.h says that GetHead with `absolute` true is the head of the absolute form, which is not the same as the absolute form of the head. The three present checks cannot tell the two apart. For "x/../y/z.v", the absolute form is the working directory plus "/y/z.v", whose head is the directory plus "/y/". Making the head "x/../y/" absolute and adding a separator gives the same text. The same holds for "a\\b" and for "/top".

A name whose last component is itself resolved does separate them. For "a/b/..", the absolute form is the working directory plus "/a", so the head is the working directory plus "/". An implementation that resolved the head "a/b/" instead would answer the directory plus "/a/b/". The names "." and "" are similar: their absolute form is the working directory itself, so the head is its parent plus "/". I also want "dir/" and "/", because a trailing separator leaves the tail empty. These expectations follow from the header together with the absolute forms the present table already checks.

The natural shape is a fixture that provides the working directory, with one test each for absolute forms, absolute heads and the removed directory. The joins stay a plain test under a shorter name, since they need no directory. I considered keeping the single test and labelling its sections with SCOPED_TRACE. That would improve the messages, but it would keep the ordering constraint, and a failed setup would still be mixed up with join results. Repeating the four setup lines in three tests would work too, but then the "w/sub" arrangement would live in three copies.

The fixture does its work in SetUp, not in a constructor, because ASSERT_TRUE and GTEST_SKIP return from the function they stand in, and googletest does not run the test body after a fatal failure or a skip in SetUp. On Windows the directory tests are therefore skipped for the same reason as now, with the same "POSIX texts" message. The join test keeps its own skip, since its expected texts are POSIX ones as well.

Member order needs care. Today `restore` is declared before `tmp`, so the temporary directory is deleted while the process may still be inside it, and the old working directory comes back afterwards. POSIX allows that, but the reverse is cleaner. With the TempDir declared first and the WorkingDirectoryRestorer second, the process leaves the directory before it is deleted. The restorer still saves the original directory, because members are constructed before SetUp calls chdir. The fixture can also hold the parent directory, which the "^" placeholder computes inside the loop today.

For the absolute forms I keep the table and extend it with a few texts. "..." is an ordinary component and must survive, "a/../.." has to reach the parent, and a long run of "../" followed by "a/.." must still end at the root. Inside the loop I also take the absolute form of each expected result. An absolute form has no dot components or repeated separators left, so it must come back unchanged. For "//" the present check expects "/", and the second step then expects "/" from "/".

A name can also be put together with SetHead, PushPathEnd and SetTail before it is made absolute, and the tail may itself hold separators. With head "a", pushed "../b" and tail "c/./d", the absolute form should be the working directory plus "/b/c/d" and its head the directory plus "/b/c/". This pins down that the split into head and tail at the time of the call does not decide the absolute head.

In the join table, the case starting from "a/b" clears the head and sets the tail to "/x", while the cases just above it start from an empty text. Two more starts from "a/b" are worth having. Pushing "c" and setting the tail "d" must give "a/c/d", because the push extends the head "a/" and the tail "b" is replaced. Setting the head "c" and the tail "d" must give "c/d", with nothing left of the old head.

The removed-directory test should keep its three checks and say more about which names depend on the directory. The absolute head of a relative name is derived from GetAbsolutePath(false), so it must throw std::runtime_error too, while the head of "/x/../y" is simply "/". After a chdir to the parent, the same FileName object that threw must give the parent plus "/relative". That shows the directory is read at the time of the call and that a failure leaves no trace in the object.

The symbolic link test has three names today. The link itself, with nothing after it, is the simplest case: it stays as it is lexically and becomes the target when resolved. "/../real" is more telling. Lexically it names "real" beside the link, which does not exist, but the system goes up from the target and finds deep/real, so resolving must give that. "/../link" is the opposite: the system looks for "link" in deep and finds nothing, so the lexical form stands with its link unresolved. For each name the absolute head should also be the head of the lexical form, links included, whatever resolving would give.

No present expectation is dropped: the three single head checks become rows of a table that is run with both values of `native`, which is stricter. On POSIX both values must agree, because absolute texts already use the platform's separator. The only thing someone outside would notice is the test names, so a filter that spells out the old long name would need updating. There is probably none, but that still has to be checked.

@@ -13,6 +13,29 @@
 #include "TestSupport.h"
 
 using Port::FileName;
+
+namespace {
+
+// Runs each test in a fresh working directory, "w/sub" in a temporary directory. The texts
+// expected there are POSIX ones; the WindowsFileName tests check the Windows forms.
+class PortFileNameInDirectory : public ::testing::Test {
+  protected:
+    void SetUp() override {
+#if defined(_WIN32)
+        GTEST_SKIP() << "POSIX texts";
+#endif
+        ASSERT_TRUE(Port::File::chdir(tmp_.mkdir("w/sub") + "/"));
+        cwd_ = Port::File::getcwd().str();
+        parent_ = cwd_.substr(0, cwd_.rfind('/'));
+    }
+
+    tesutest::TempDir tmp_;
+    tesutest::WorkingDirectoryRestorer restore_;  // after tmp_, so that it is left before removal
+    std::string cwd_;
+    std::string parent_;
+};
+
+}  // namespace
 
 TEST(PortFileName, SplitsAfterTheLastSeparatorOfEitherKind) {
     // clang-format off
@@ -34,8 +57,8 @@
     }
 }
 
-// Joined and absolute forms as POSIX texts; the WindowsFileName tests check the Windows forms.
-TEST(PortFileName, JoinsWithOneSeparatorAndResolvesDotsLexically) {
+// Joined forms as POSIX texts; the WindowsFileName tests check the Windows forms.
+TEST(PortFileName, JoinsWithOneSeparator) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX texts";
 #endif
@@ -51,7 +74,8 @@
         {"", "C:\\inst\\", {}, "\\bin", "C:\\inst\\bin"},
         {"", nullptr, {"/usr/lib//", "", "///"}, "x", "/usr/lib/x"},
         {"", nullptr, {"/"}, "etc", "/etc"}, {"", nullptr, {"//"}, "", "/"},
-        {"a/b", "", {}, "/x", "/x"}};
+        {"a/b", "", {}, "/x", "/x"}, {"a/b", nullptr, {"c"}, "d", "a/c/d"},
+        {"a/b", "c", {}, "d", "c/d"}};
     // clang-format on
     for (const auto& c : cases) {
         FileName name(c.init);
@@ -64,10 +88,9 @@
         name.SetTail(c.tail);
         EXPECT_EQ(name.GetText().str(), c.text);
     }
-    tesutest::WorkingDirectoryRestorer restore;
-    tesutest::TempDir tmp;
-    ASSERT_TRUE(Port::File::chdir(tmp.mkdir("w/sub") + "/"));
-    const std::string cwd = Port::File::getcwd().str();
+}
+
+TEST_F(PortFileNameInDirectory, AbsoluteFormResolvesDotsLexically) {
     std::string up;  // far enough up to stop at the root
     for (int i = 0; i < 64; ++i)
         up += "../";
@@ -78,24 +101,51 @@
         {"..", "^"}, {"../sub/", "@"}, {"a\\..\\b\\c", "@/b/c"}, {"/x//y///z/", "/x/y/z"},
         {"\\x\\y", "/x/y"}, {"/", "/"}, {"//", "/"}, {"/..", "/"}, {"/../../a/..", "/"},
         {"/../../a/.", "/a"}, {"/a/b/../../..", "/"}, {"/a/...b/.c/..d", "/a/...b/.c/..d"},
-        {up, "/"}};
+        {up, "/"}, {up + "a/..", "/"}, {"...", "@/..."}, {"a/../..", "^"}};
     // clang-format on
     for (const auto& [in, expected] : absolute) {
         std::string full = expected;
         if (full[0] == '@' || full[0] == '^') {
-            full.replace(0, 1, full[0] == '@' ? cwd : cwd.substr(0, cwd.rfind('/')));
+            full.replace(0, 1, full[0] == '@' ? cwd_ : parent_);
         }
         EXPECT_EQ(FileName(in).GetAbsolutePath().str(), full) << in;
+        EXPECT_EQ(FileName(full).GetAbsolutePath().str(), full) << in;
     }
-    EXPECT_EQ(FileName("x/../y/z.v").GetHead(false, true).str(), cwd + "/y/");
-    EXPECT_EQ(FileName("a\\b").GetHead(true, true).str(), cwd + "/a/");
-    EXPECT_EQ(FileName("/top").GetHead(false, true).str(), "/");
+}
 
-    // A working directory that was removed cannot be read; an absolute name does not need it.
-    std::filesystem::remove(cwd);
+// Not the absolute form of the head: a last "." or ".." is resolved before the name is split.
+TEST_F(PortFileNameInDirectory, AbsoluteHeadIsTheHeadOfTheAbsoluteForm) {
+    // clang-format off
+    const std::pair<std::string, std::string> heads[] = {
+        {"x/../y/z.v", cwd_ + "/y/"}, {"a\\b", cwd_ + "/a/"}, {"/top", "/"}, {"/", "/"},
+        {"file.v", cwd_ + "/"}, {"dir/", cwd_ + "/"}, {"a/b/..", cwd_ + "/"},
+        {".", parent_ + "/"}, {"", parent_ + "/"}};
+    // clang-format on
+    for (const auto& [in, head] : heads) {
+        EXPECT_EQ(FileName(in).GetHead(false, true).str(), head) << in;
+        EXPECT_EQ(FileName(in).GetHead(true, true).str(), head) << in;
+    }
+    // The same for a name put together from parts, whose tail holds separators.
+    FileName name;
+    name.SetHead("a");
+    name.PushPathEnd("../b");
+    name.SetTail("c/./d");
+    EXPECT_EQ(name.GetAbsolutePath().str(), cwd_ + "/b/c/d");
+    EXPECT_EQ(name.GetHead(false, true).str(), cwd_ + "/b/c/");
+}
+
+// A working directory that was removed cannot be read; an absolute name does not need it.
+TEST_F(PortFileNameInDirectory, OnlyRelativeNamesNeedTheWorkingDirectory) {
+    const FileName relative("relative");
+    std::filesystem::remove(cwd_);
     EXPECT_THROW(Port::File::getcwd(), std::runtime_error);
-    EXPECT_THROW(FileName("relative").GetAbsolutePath(), std::runtime_error);
+    EXPECT_THROW(relative.GetAbsolutePath(), std::runtime_error);
+    EXPECT_THROW(relative.GetHead(false, true), std::runtime_error);
     EXPECT_EQ(FileName("/x/../y").GetAbsolutePath().str(), "/y");
+    EXPECT_EQ(FileName("/x/../y").GetHead(false, true).str(), "/");
+    // The directory is read at each call: the same name works again from one that exists.
+    ASSERT_TRUE(Port::File::chdir(parent_));
+    EXPECT_EQ(relative.GetAbsolutePath().str(), parent_ + "/relative");
 }
 
 TEST(PortFileName, SymbolicLinksAreLeftAloneUnlessResolvingIsAsked) {
@@ -111,10 +161,16 @@
     // link's target. A name that does not exist falls back to the lexical form.
     const std::string cases[][3] = {{"/f.txt", link + "/f.txt", deep + "/real/f.txt"},
                                     {"/..", tmp.path(), deep},
+                                    {"", link, deep + "/real"},
+                                    {"/../real", tmp.join("real"), deep + "/real"},
+                                    // The system looks for "link" in deep, where there is none.
+                                    {"/../link", link, link},
                                     {"/none/../gone", link + "/gone", link + "/gone"}};
     for (const auto& c : cases) {
         const FileName name(link + c[0]);
-        EXPECT_EQ(name.GetAbsolutePath(false).str(), c[1]);
-        EXPECT_EQ(name.GetAbsolutePath(true).str(), c[2]);
+        EXPECT_EQ(name.GetAbsolutePath(false).str(), c[1]) << c[0];
+        EXPECT_EQ(name.GetAbsolutePath(true).str(), c[2]) << c[0];
+        // The absolute head never resolves links.
+        EXPECT_EQ(name.GetHead(false, true).str(), c[1].substr(0, c[1].rfind('/') + 1)) << c[0];
     }
 }
